Swiping down on the share sheet's white panel does nothing today; the panel just swallows the gesture. A downward swipe that starts on the panel outside its buttons should close the sheet without telling the delegate, since people expect to push a bottom sheet away. Taps there must still leave it open.

Panel accepts both the press and the release, so neither reaches the sheet, whose release handler would close it. On release it calls tappedBackGroundView whatever happened since the press, and that method has an empty body. A press at y 330 in the sheet that is released at y 400 is therefore handled exactly like a tap: the sheet stays open. The panel never records where the press began, so it cannot tell a swipe from a tap.

The natural place for this is Panel itself, because it already receives both events and holds a pointer to the sheet. Letting the events through to the sheet instead would not work, since its release handler closes on any release and taps between the icons would then close the sheet. For the closing I use onCancelTapped, which is public and closes the sheet without telling the delegate, so a swipe behaves like a tap on the dimmed cover. With a threshold of 40 points, the example above travels 70 points and closes the sheet, while a press at 330 released at 335 travels 5 and still goes to tappedBackGroundView.

The distance has to be measured in the sheet's coordinates. The panel slides up when the sheet opens, so its own coordinates shift under a finger that stays still. If the panel's top moves from 500 to 400 while a finger rests at 520, the local y goes from 20 to 120 and would look like a swipe of 100 points. Mapped to the parent, both positions are 520 and the distance is 0. The press position is optional and is cleared on release, so a release without a preceding press does not count as a swipe.

A press that starts on an icon or on the cancel button goes to that button, so it probably does not reach Panel, and I leave that behaviour alone. A test should pin down that a drag of 40 points down closes the sheet without a delegate call, and that drags of 39 points, upward drags and plain taps leave it open.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,25 +50,40 @@
     }
 }
 
-// The panel swallows taps so that only the dimmed cover cancels.
+// The panel swallows taps; a swipe down over it closes the sheet like a tap on the dimmed cover.
 class Panel : public View {
 public:
+    // How far down, in points, the pointer must travel from press to release to count as a swipe.
+    static constexpr int kSwipeDownDistance = 40;
+
     explicit Panel(LXActivity* sheet) : sheet_(sheet) {}
 
 protected:
     // Qt passes a mouse event that a widget ignores on to its parent, here the sheet, whose
     // release handler closes it. Accepting both press and release keeps taps between the icons
     // from doing that.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        pressY_ = sheetY(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (sheet_)
+        const bool swipedDown = pressY_ && sheetY(event) - *pressY_ >= kSwipeDownDistance;
+        pressY_.reset();
+        if (sheet_ && swipedDown)
+            sheet_->onCancelTapped();
+        else if (sheet_)
             sheet_->tappedBackGroundView();
     }
 
 private:
+    // In the sheet's coordinates, because the panel itself may still be sliding up.
+    int sheetY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
     QPointer<LXActivity> sheet_;
+    std::optional<int> pressY_;
 };
 
 } // namespace
